The workspace session tests cover the calls unevenly. Malformed ids are tried only on reading and deleting a session, and the upper length limit of an id is not tried. Both streamed posts that deliver text drop their live fragments, so a window showing the answer as it arrives has no test behind it. Session list and history checks skip basic fields. Please cover ids and service refusals for reading, deleting and both kinds of posting, check the fragments, and show that the AiService class uses the current token and remembers the latest refusal.

The id loop in the history test runs four malformed ids through DeleteWorkspaceSession and GetWorkspaceSession and then compares the request count. The plain and the streamed post also put a session id into their path, and this loop does not exercise them. A post that let "../x" through would therefore not disturb the loop or its count. I want the same ids to go through all four calls that name a session.

The present loop also checks only that the calls return false. It does not look at the error kind, so a call that failed for an unrelated reason would satisfy it as well, provided nothing was sent. The contract of the shared context is that a bad id is a local failure, which is kCloudFailed. I reset kind to kCloudOk before each call, because otherwise a value left by the previous iteration could pass for a fresh one.

Length is the other missing case. IsServiceId allows 1 to 128 characters, and the present ids are all far shorter apart from the empty one. I add an id of 129 letters to the refused ones and then delete a session whose id has exactly 128 letters. Testing both sides matters, because a limit that is off by one in either direction would then fail a check. The count must rise by exactly one for the accepted id.

To avoid writing the four calls out in each test, I put them into the fixture as a small table. SessionCalls takes an id and returns the method, the path and a function for each call. The functions read context, text and kind through this, so they use whatever the fixture holds when they run. Their result objects are local to each function, since a fixture member named messages or payload would be hidden by the locals that the tests already declare.

The same table serves a new refusal test. It gives each of the four calls a 401 and a 503 that carry a message, and a 500 without one, then checks the kind and the text. I build the expected text with CloudErrorMessage from the kind and the service's message, as the creation test probably does for its general texts. That way the test follows the language layer instead of repeating its wording.

I leave 404 out of that table on purpose. A forgotten session has its own meaning for the posts, namely kCloudNotReady, and nothing I know of says that reading or deleting treats it the same way. Putting one expectation for 404 on all four calls would be a guess. The three statuses I use follow the general mapping: 401 gives kCloudUnauthorized, 503 gives kCloudUnavailable and 500 gives kCloudServerError.

The streamed test has a similar hole. Its first case sends "Par" and "ts" and checks that the payload content is "Parts", but it passes nullptr as the sink. If the request stopped calling OnText entirely, that case would still pass, although the user would see nothing until the answer ended. With a recording sink the same events must also yield the two fragments "Par" and "ts" in that order, while the payload checks stay as they are.

RecordingSink is deliberately small. OnText appends the fragment, IsCancelled always answers 0, and OnReset clears the recorded fragments, because the interface asks a receiver to drop what it showed so far. I considered also testing a sink that asks the stream to stop. The interface does not state which error kind follows from that, so such a check would rest on an assumption, and I do not include it.

The broken stream deserves the sink too. It sends "half" and then drops the connection, and today the test reads only the kind and the payload. I pass a second RecordingSink there and expect the single fragment "half". A separate object keeps the fragments of the first case out of the comparison. The stream that ends with a mind map keeps its null sink, so passing no sink remains covered.

The first streamed post is also a convenient place to pass "fr" as the target language, which is the last parameter of that function and is omitted in the present call. I check that the body contains the target_lang member with that value. I do not compare the whole body, because the streamed request may carry members that the plain one does not, and this test has no reason to fix them.

The reader checks need only a few more lines. The list entry "a" arrives with the name "A" and the update time "t2", yet the lines after the size check start with the document name. I add the id, the name and updatedAt, and I check the ids at indexes 1 and 3, which the comment there already calls "b" and "d". In the history, sourcePages is examined but role, kind and content are not. A reader that mixed up role and kind would go unnoticed, so I check the values as well.

The last existing test builds its AiService from an inline callback that copies the address and the token from the fixture. A second test needs the same callback, so I move it into the fixture as CurrentEndpoint and keep the remark about the lifetime of this. The existing test then constructs the service in one line and otherwise works as before. The introductory comment must now say that two tests go through the class.

The new AiService test first streams an answer with the token "tok-a", then changes context.token to "tok-b" and deletes a session. The second request must carry "Bearer tok-b", because every call takes the current endpoint. A service that kept the endpoint from its first call would send "Bearer tok-a" again and fail here. This matters for a program that stays open while the user signs in again.

The same test pins down LastError. After the successful stream its code is empty. The refused delete leaves "busy" with the message "Back soon", and a refused list then replaces both values with "unauthorized" and "Sign in again". I do not check whether a later success clears the stored refusal, since the class only promises to keep the last refused reply. I still have to build this and run the whole test program, as these expectations come from the declared contracts.

@@ -1,6 +1,10 @@
 // Workspace sessions and the AI service's shared context against a loopback service: the
 // upload form, the list and history readers, a forgotten session, and streamed posts.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "cloud/AiService.h"
 #include "cloud/CloudErrors.h"
@@ -21,15 +25,67 @@
 // PDF, list sessions, read or delete one, and post messages with a plain or a streamed answer.
 // Each test sets the reply for a path, makes the call, and checks the outputs, the error kind and
 // text, and what the service received. The session id is part of the request path, so malformed
-// ids are refused before anything is sent. The last test also goes through the AiService class,
-// which gets its address and token from a callback and keeps the last error code.
+// ids are refused before anything is sent. The last two tests also go through the AiService
+// class, which gets its address and token from a callback and keeps the last refused reply.
 constexpr char kSessions[] = "/api/v1/workspace/sessions";
+
+// Keeps the fragments of a streamed answer the way a window would, and never stops the stream.
+class RecordingSink : public IAiStreamSink {
+public:
+    void OnText(const QString& fragment) override { fragments.push_back(fragment); }
+    int IsCancelled() override { return 0; }
+    void OnReset() override { fragments.clear(); }
+
+    std::vector<QString> fragments;
+};
 
 // The document name contains a space, so the form tests also show that it arrives unchanged as
 // file name and as session name.
 class WorkspaceSessions : public AiServiceFixture {
 protected:
     WorkspaceSessions() : AiServiceFixture("Guide book.pdf", "%PDF-1.7 guide") {}
+
+    struct SessionCall {
+        std::string method;
+        std::string path;
+        std::function<bool()> run;
+    };
+
+    // The four calls that name a session, each with the fixture's context and error outputs.
+    std::vector<SessionCall> SessionCalls(const QString& id) {
+        const std::string path = std::string(kSessions) + "/" + id.toStdString();
+        return {
+            {"GET", path,
+             [this, id] {
+                 std::vector<SessionMessage> messages;
+                 return GetWorkspaceSession(context, id, messages, &text, &kind);
+             }},
+            {"DELETE", path, [this, id] { return DeleteWorkspaceSession(context, id, &text, &kind); }},
+            {"POST", path + "/messages",
+             [this, id] {
+                 AiReplyPayload payload;
+                 return PostSessionMessage(context, id, QStringLiteral("chat"), QStringLiteral("q"), {}, payload,
+                                           &text, &kind);
+             }},
+            {"POST", path + "/messages",
+             [this, id] {
+                 AiReplyPayload payload;
+                 return PostSessionMessageStream(context, id, QStringLiteral("chat"), QStringLiteral("q"), nullptr,
+                                                 payload, &text, &kind);
+             }},
+        };
+    }
+
+    // Reads the address and token from the fixture whenever it is asked. Capturing this is fine
+    // because the fixture outlives the service objects local to its tests.
+    std::function<ApiEndpoint()> CurrentEndpoint() {
+        return [this] {
+            ApiEndpoint endpoint;
+            endpoint.url = context.baseUrl;
+            endpoint.token = context.token;
+            return endpoint;
+        };
+    }
 };
 
 TEST_F(WorkspaceSessions, CreateUploadsTheDocumentAsAForm) {
@@ -101,6 +157,11 @@
     // Five entries come in and four remain, so the indexes shift: sessions[1] is "b" and
     // sessions[3] is "d".
     ASSERT_EQ(sessions.size(), 4u);
+    EXPECT_EQ(sessions[1].id, QStringLiteral("b"));
+    EXPECT_EQ(sessions[3].id, QStringLiteral("d"));
+    EXPECT_EQ(sessions[0].id, QStringLiteral("a"));
+    EXPECT_EQ(sessions[0].name, QStringLiteral("A"));
+    EXPECT_EQ(sessions[0].updatedAt, QStringLiteral("t2"));
     EXPECT_EQ(sessions[0].documentName, QStringLiteral("a.pdf"));
     EXPECT_EQ(sessions[0].documentSize, 1048576);
     EXPECT_EQ(sessions[0].createdAt, QStringLiteral("t1"));
@@ -119,6 +180,11 @@
     std::vector<SessionMessage> messages;
     ASSERT_TRUE(GetWorkspaceSession(context, QStringLiteral("s_9"), messages, &text, &kind));
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].role, QStringLiteral("user"));
+    EXPECT_EQ(messages[0].content, QStringLiteral("Q"));
+    EXPECT_EQ(messages[1].role, QStringLiteral("assistant"));
+    EXPECT_EQ(messages[1].kind, QStringLiteral("chat"));
+    EXPECT_EQ(messages[1].content, QStringLiteral("A"));
     EXPECT_TRUE(messages[0].sourcePages.empty());
     // Of the four sources, the page given as a string and the bare number 4 are skipped, which
     // leaves 2 and 7 in their order.
@@ -129,13 +195,24 @@
     EXPECT_EQ(service.RequestsTo("/api/v1/workspace/sessions/s_9").back().method, "DELETE");
 
     const size_t sent = service.Requests().size();
-    // A path step, a slash, a space and an empty id would each change or break the request path.
-    // Both calls refuse them, and the request count after the loop proves that nothing was sent.
-    for (const char* id : {"../x", "a/b", "s 9", ""}) {
-        EXPECT_FALSE(DeleteWorkspaceSession(context, QString::fromUtf8(id), &text, &kind)) << id;
-        EXPECT_FALSE(GetWorkspaceSession(context, QString::fromUtf8(id), messages, &text, &kind)) << id;
+    // A path step, a slash, a space and an empty id would each change or break the request path,
+    // and the last id is one character too long. All four calls that name a session refuse them,
+    // and the request count after the loop proves that nothing was sent.
+    const std::string longest(128, 'a');
+    const std::vector<std::string> refused = {"../x", "a/b", "s 9", "", longest + "a"};
+    for (const std::string& id : refused) {
+        for (const SessionCall& call : SessionCalls(QString::fromStdString(id))) {
+            kind = kCloudOk;
+            EXPECT_FALSE(call.run()) << call.method << ' ' << call.path;
+            EXPECT_EQ(kind, kCloudFailed) << call.method << ' ' << call.path;
+        }
     }
     EXPECT_EQ(service.Requests().size(), sent);
+
+    // An id of exactly the longest length still reaches the service.
+    service.Set("DELETE", std::string(kSessions) + "/" + longest, Json(200, "{}"));
+    EXPECT_TRUE(DeleteWorkspaceSession(context, QString::fromStdString(longest), &text, &kind));
+    EXPECT_EQ(service.Requests().size(), sent + 1);
 }
 
 TEST_F(WorkspaceSessions, PostReadsTheAssistantAndTheForgottenSession) {
@@ -169,6 +246,32 @@
     EXPECT_EQ(text, QStringLiteral("This mode works on a PDF \u2014 open a document first."));
 }
 
+TEST_F(WorkspaceSessions, RefusalsOfTheCallsThatNameASession) {
+    struct Case {
+        Reply reply;
+        int kind;
+        QString text;
+    };
+    // The service's message is the text when there is one, else the kind has its own. A 404 is
+    // not among these, since it has a meaning of its own for the posts.
+    const Case cases[] = {
+        {Json(401, R"({"error":"unauthorized","message":"Sign in again"})"), kCloudUnauthorized,
+         CloudErrorMessage(kCloudUnauthorized, QStringLiteral("Sign in again"))},
+        {Json(503, R"({"error":"busy","message":"Back soon"})"), kCloudUnavailable,
+         CloudErrorMessage(kCloudUnavailable, QStringLiteral("Back soon"))},
+        {Json(500, R"({"error":"internal"})"), kCloudServerError, CloudErrorMessage(kCloudServerError)},
+    };
+    for (const SessionCall& call : SessionCalls(QStringLiteral("s_1"))) {
+        for (const Case& c : cases) {
+            service.Set(call.method, call.path, c.reply);
+            kind = kCloudOk;
+            EXPECT_FALSE(call.run()) << call.method << ' ' << call.path << ' ' << c.reply.body;
+            EXPECT_EQ(kind, c.kind) << call.method << ' ' << call.path << ' ' << c.reply.body;
+            EXPECT_EQ(text, c.text) << call.method << ' ' << call.path << ' ' << c.reply.body;
+        }
+    }
+}
+
 TEST_F(WorkspaceSessions, StreamedPostOutcomes) {
     constexpr char kMessages[] = "/api/v1/workspace/sessions/s_3/messages";
     AiReplyPayload payload;
@@ -176,8 +279,12 @@
     // assistant object, so the joined text and the requested kind make up the payload.
     service.Events("POST", kMessages,
                    EventStream{{"data: {\"t\":\"Par\"}\n\n", "data: {\"t\":\"ts\"}\n\n", "data: {\"done\":true}\n\n"}});
+    RecordingSink sink;
     ASSERT_TRUE(PostSessionMessageStream(context, QStringLiteral("s_3"), QStringLiteral("chat"), QStringLiteral("q"),
-                                         nullptr, payload, &text, &kind));
+                                         &sink, payload, &text, &kind, QStringLiteral("fr")));
+    // The sink gets the pieces one by one, as they were sent.
+    EXPECT_EQ(sink.fragments, (std::vector<QString>{QStringLiteral("Par"), QStringLiteral("ts")}));
+    EXPECT_NE(service.RequestsTo(kMessages).at(0).body.find("\"target_lang\":\"fr\""), std::string::npos);
     EXPECT_EQ(payload.kind, QStringLiteral("chat"));
     EXPECT_EQ(payload.content, QStringLiteral("Parts"));
 
@@ -198,8 +305,10 @@
     // the payload, so a caller can still show it. It is "half" alone, so the earlier "R" was
     // cleared from the reused payload.
     service.Events("POST", kMessages, EventStream{{"data: {\"t\":\"half\"}\n\n"}, {}, true});
+    RecordingSink brokenSink;
     EXPECT_FALSE(PostSessionMessageStream(context, QStringLiteral("s_3"), QStringLiteral("chat"), QStringLiteral("q"),
-                                          nullptr, payload, &text, &kind));
+                                          &brokenSink, payload, &text, &kind));
+    EXPECT_EQ(brokenSink.fragments, (std::vector<QString>{QStringLiteral("half")}));
     EXPECT_EQ(kind, kCloudStreamBroken);
     EXPECT_EQ(payload.content, QStringLiteral("half"));
 
@@ -215,14 +324,7 @@
 // The refusal of an earlier upload is no reason for a later one: an upload that never reached
 // the service is a network failure, not a file too large.
 TEST_F(WorkspaceSessions, AnEarlierRefusalDoesNotWordALaterFailure) {
-    // The callback reads the address and token from the fixture. Capturing this is fine because
-    // the fixture outlives the local service object.
-    AiService ai([this] {
-        ApiEndpoint endpoint;
-        endpoint.url = context.baseUrl;
-        endpoint.token = context.token;
-        return endpoint;
-    });
+    AiService ai(CurrentEndpoint());
     service.Set("POST", kSessions, Json(400, R"({"error":"invalid_request"})"));
     QString id;
     EXPECT_FALSE(ai.CreateWorkspaceSession(pdf, {}, id, nullptr, &text, &kind, nullptr));
@@ -245,4 +347,34 @@
     EXPECT_EQ(kind, kCloudNetwork);
 }
 
+// The callback is asked at each call, so a token renewed in between is the one sent next; the
+// last refusal is kept whichever call met it.
+TEST_F(WorkspaceSessions, TheAiServiceUsesTheCurrentTokenAndKeepsTheLastRefusal) {
+    AiService ai(CurrentEndpoint());
+    const QString id = QStringLiteral("s_4");
+    const std::string path = std::string(kSessions) + "/s_4";
+    service.Events("POST", path + "/messages",
+                   EventStream{{"data: {\"t\":\"Mo\"}\n\n", "data: {\"t\":\"re\"}\n\n", "data: {\"done\":true}\n\n"}});
+    RecordingSink sink;
+    AiReplyPayload payload;
+    ASSERT_TRUE(ai.PostSessionMessageStream(id, QStringLiteral("chat"), QStringLiteral("q"), &sink, payload, &text,
+                                            &kind, {}));
+    EXPECT_EQ(sink.fragments, (std::vector<QString>{QStringLiteral("Mo"), QStringLiteral("re")}));
+    EXPECT_EQ(service.RequestsTo(path + "/messages").back().Header("Authorization"), "Bearer tok-a");
+    EXPECT_TRUE(ai.LastError().lastErrorCode.isEmpty());
+
+    context.token = QStringLiteral("tok-b");
+    service.Set("DELETE", path, Json(503, R"({"error":"busy","message":"Back soon"})"));
+    EXPECT_FALSE(ai.DeleteWorkspaceSession(id, &text, &kind));
+    EXPECT_EQ(service.RequestsTo(path).back().Header("Authorization"), "Bearer tok-b");
+    EXPECT_EQ(ai.LastError().lastErrorCode, QStringLiteral("busy"));
+    EXPECT_EQ(ai.LastError().lastErrorMessage, QStringLiteral("Back soon"));
+
+    service.Set("GET", kSessions, Json(401, R"({"error":"unauthorized","message":"Sign in again"})"));
+    std::vector<WorkspaceSessionInfo> sessions;
+    EXPECT_FALSE(ai.ListWorkspaceSessions(sessions, &text, &kind));
+    EXPECT_EQ(ai.LastError().lastErrorCode, QStringLiteral("unauthorized"));
+    EXPECT_EQ(ai.LastError().lastErrorMessage, QStringLiteral("Sign in again"));
+}
+
 }  // namespace
